The remote test for the details pages holds Enter from the page below, but it lets go after a fixed, short run of repeats. The series page may still be waiting for its episodes then, so the test can pass without a held Enter ever meeting a playable tile. It also uses only Return and Escape, although pages take the keypad's Enter and the remote's Back key too, and it leaves out series that carry their own episodes. Please cover these, and check that the later press plays the expected address, not just something.

The rule under test is that an Enter which opens a details page and stays down must not start playback there. Only a press of its own may play. The present test follows the right sequence, but some of it can succeed without reaching the situation the rule is about.

The main weakness is timing. `holdEnter` sends the press, waits until the focus has left the page below, sends eight repeats with a 10 ms spin after each, and then sends the release. Nothing in that helper asks whether the details page has anything to play. The wait on `server.totalHits()` comes only after `holdEnter` has returned, so the key is already up by then.

For the movie this does no harm, because the page is built without a session and so fetches nothing. For the series it matters, because the tiles come from a reply of the test server. Suppose the reply takes 150 ms and the eight spins take about 80 ms. Under the present lines all eight repeats hit an empty grid, the release follows, and `plays.isEmpty()` holds whether or not the page guards against a held Enter. Under the new lines the repeats continue through those 150 ms, and eight more arrive once the tile exists.

The wait on `totalHits()` is also weak in itself. It becomes true when the request has reached the server, which is earlier than the moment the page has read the reply, and its result is not checked. I therefore want readiness to come from the page. `SeriesDetailsScreen` offers `loading()` and `currentEpisodeCount()`, so a series is ready once it has stopped loading and has at least one tile. Any other page counts as ready at once, which suits the movie here.

That readiness wait belongs inside `holdEnter`, between the focus wait and the eight repeats, and it sends a repeat each time it polls. Simply raising the repeat count would be easier, but it would still tie the test to the speed of the machine. Waiting silently for the tiles and repeating only afterwards would lose the repeats that land during loading, and those are worth keeping because a real remote sends them. With the wait inside the helper, the later wait on the server has no purpose left. The 100 ms spin after it stays, so a late play still has time to show up.

The second gap is the keys. `kestrova_page.h` defines Enter as Return or the keypad's Enter, and Back as Escape or the remote's Back key, yet the test sends only Return and Escape. A remote may well send the other two. `OpeningPage` already asks `isEnterKey`, so the stand-in page needs no change. What is missing is a way to run the same scenario with the other pair.

I make the fixture parameterised over a pair of keys instead of adding a key loop around the loop over pages. Each pair then gets a fresh fixture, with its own profile store and server, and a failure names the pair in the test name. Two pairs are enough, Return with Escape and keypad Enter with Back, since the choice of Enter should have no bearing on how Back is read. The press, the repeats and the release must all use the same key within one run, otherwise the page would see a release for a key that never went down.

The third gap is the kind of series. The existing case fetches its episodes through the session, while a series without a series id shows the episodes it carries and sends no request. I add such an item with one `MediaEpisode` and no session. It fits the same loop because the readiness check looks at the tiles and not at the server. Under the old wait this case would have passed at once anyway, since the hit count still includes the request from the series before it. Both series cases now share one play action, so what gets recorded cannot differ between them.

The last point is what the separate press proves. At present `plays.size()` is compared with 1, so a page that handed on the wrong address would still pass. For the movie the expected address is that of the item, `http://h/film.mkv`. For a series I take `tileAddress(0)`, which the page declares as the address the tile plays at. That avoids spelling out how an episode address is built, and such a rule does not belong in a test about keys. I keep the size check as well, because it catches a second play that a look at the first entry alone would miss.

There is one detail in failure handling. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the tiles never arrived the test would go on pressing keys with the Enter never released. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the cause as the first message. The readiness check also requires a positive episode count, so a failed load ends in that assertion and cannot pass as a page that correctly played nothing.

Some names change along with this. The test now leaves by either Back key, so its name speaks of Back instead of Escape, and the comment at the top of the file has to mention both. As a parameterised suite it also gets the prefix `Keys/` and a suffix for the pair. Anyone who filters on the old full name must adapt the filter, and whether a build script does so still has to be checked. I accept that, because the suffix says at once which keys failed.

I expect the pages to pass as they are, since both headers state that Escape or Back closes the page, and the Enter gate probably recognises its key through `isEnterKey`. What the test should pin down is this: with either Enter key held across loading, nothing plays and the page below has opened one page. A fresh press then plays one item at the right address, and either Back key returns the focus to the page below.

@@ -1,5 +1,5 @@
 // The pages as a remote reaches them: opened by Enter on a page below, as
-// the library page opens them, and left with Escape back to it.
+// the library page opens them, and left with Escape or the Back key to it.
 #include "details_test_support.h"
 
 #include <QPainter>
@@ -33,25 +33,46 @@
     std::function<QWidget *()> m_open;
 };
 
-class DetailsRemote : public DetailsTest {
+// A key pages take for Enter and one they take for Back.
+struct RemoteKeys {
+    Qt::Key enter;
+    Qt::Key back;
+};
+
+class DetailsRemote : public DetailsTest, public ::testing::WithParamInterface<RemoteKeys> {
 protected:
-    // Enter goes down on the page below and stays down: its repeats reach the details page.
+    static Qt::Key enter() { return GetParam().enter; }
+    static Qt::Key back() { return GetParam().back; }
+
+    // A series has its tiles; any other page is ready at once.
+    static bool readyToPlay(const QWidget *page)
+    {
+        const auto *series = qobject_cast<const SeriesDetailsScreen *>(page);
+        return !series || (!series->loading() && series->currentEpisodeCount() > 0);
+    }
+
+    // Enter goes down on the page below and stays down: its repeats reach the
+    // details page while it loads, and `repeats` more once it can play.
     void holdEnter(QWidget *below, int repeats)
     {
-        QTest::sendKeyEvent(QTest::Press, root->windowHandle(), Qt::Key_Return, QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, root->windowHandle(), enter(), QString(), Qt::NoModifier);
         ASSERT_TRUE(
             vktest::waitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget() != below; }));
+        ASSERT_TRUE(vktest::waitUntil([&] {
+            repeat(enter());
+            return readyToPlay(navigator().top());
+        }));
         for (int i = 0; i < repeats; ++i) {
-            repeat(Qt::Key_Return);
+            repeat(enter());
             vktest::spin(10ms);
         }
-        QTest::sendKeyEvent(QTest::Release, root->windowHandle(), Qt::Key_Return, QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, root->windowHandle(), enter(), QString(), Qt::NoModifier);
     }
 
     QStringList plays;
 };
 
-TEST_F(DetailsRemote, AHeldEnterFromThePageBelowPlaysNothingAndEscapeReturnsToIt)
+TEST_P(DetailsRemote, AHeldEnterFromThePageBelowPlaysNothingAndBackReturnsToIt)
 {
     answerSeries(
         200, QJsonDocument(
@@ -63,6 +84,13 @@
                  .toStdString());
     const auto movie = makeItem("Film", "movie", {}, "5", "http://h/film.mkv");
     const auto series = makeItem("Show", "series", {{"series_id", "3"}}, "", "xtream-series:3");
+    // No series id: the page shows the episode the item carries and asks no server.
+    const auto carried = makeItem("Old show", "series", {}, "", "", "",
+                                  {std::make_shared<const MediaEpisode>("One", movie->url(), "")});
+    const auto playEpisode = [this](MediaEpisodePtr episode) -> QCoro::Task<void> {
+        plays << episode->url();
+        co_return;
+    };
     struct Case {
         const char *name;
         std::function<QWidget *()> open;
@@ -75,34 +103,39 @@
                  co_return;
              });
          }},
-        {"series",
-         [&] {
-             return new SeriesDetailsScreen(series, session(), [this](MediaEpisodePtr episode) -> QCoro::Task<void> {
-                 plays << episode->url();
-                 co_return;
-             });
-         }},
+        {"series", [&] { return new SeriesDetailsScreen(series, session(), playEpisode); }},
+        {"series with its own episodes", [&] { return new SeriesDetailsScreen(carried, nullptr, playEpisode); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         plays.clear();
         auto *below = push(new OpeningPage(c.open));
-        holdEnter(below, 8);
+        ASSERT_NO_FATAL_FAILURE(holdEnter(below, 8));
         auto *details = qobject_cast<KestrovaPage *>(navigator().top());
         ASSERT_NE(details, below);
-        vktest::waitUntil([&] { return server.totalHits() > 0 || c.name == std::string("movie"); });
         vktest::spin(100ms);
         EXPECT_EQ(below->opened, 1);
         EXPECT_TRUE(plays.isEmpty());
         // A press of its own plays.
-        press(Qt::Key_Return);
+        press(enter());
         vktest::spin(20ms);
         EXPECT_EQ(plays.size(), 1);
-        press(Qt::Key_Escape);
+        const auto *tiles = qobject_cast<SeriesDetailsScreen *>(details);
+        const QString address = tiles ? tiles->tileAddress(0) : movie->url();
+        EXPECT_EQ(plays.value(0).toStdString(), address.toStdString());
+        press(back());
         ASSERT_TRUE(vktest::waitUntil([&] { return navigator().top() == below && below->hasFocus(); }));
         navigator().remove(below);
         vktest::waitUntil([&] { return navigator().depth() == 1; });
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, DetailsRemote,
+                         ::testing::Values(RemoteKeys{Qt::Key_Return, Qt::Key_Escape},
+                                           RemoteKeys{Qt::Key_Enter, Qt::Key_Back}),
+                         [](const ::testing::TestParamInfo<RemoteKeys> &keys) {
+                             const bool main = keys.param.enter == Qt::Key_Return;
+                             return std::string(main ? "ReturnAndEscape" : "KeypadEnterAndBack");
+                         });
+
 } // namespace
